The link suites promise that a non-zero incoming status is answered unchanged with nothing done, but the tests barely check that. The frame suite is refused a link equal to the one the frame already has. A refused chart tag is not looked at before the same tag is applied for real. The table suite is never called with a status. Please cover refused applying, inserting, updating, key changing, proofing and removing where a suite offers them, plus refused text-suite link reads and the table selection read, so that a suite that works despite the status is caught.

The contract in the suite header is short: a non-zero status is answered unchanged with nothing done. It has two halves. The returned word is easy to check, and the present lines do check it for the calls they make. The second half, that nothing was done, needs a look at the document after the call, and for some of those calls that look is either missing or unable to see the failure it is meant for.

The clearest case is the refused ApplySequence in the frame part. It passes frameLink, which is the link the frame already carries, and the check afterwards expects "f=1". Suppose the suite stored the link and still returned 17. FrameLinkText would read "f=1" before the call and "f=1" after it, so the test would pass. With a link named g with key 2, the same faulty suite leaves "g=2" and the comparison with "f=1" fails.

Changing the link is not enough, because RemoveLinks follows directly. If both calls ignored the status, the removal would wipe the wrongly applied link, and the single look at the end would report "-". That still fails, but it points at the wrong call. I therefore look at the frame once right after ApplySequence and once more after the remaining calls. The present comment says that one look covers the calls above, which is no longer true, so it has to be reworded.

The frame suite also has UpdateItemsWithData and ProofItems, and both take a status. Proofing a linked frame rewrites the text of the story inside it, not necessarily the link on the frame, so FrameLinkText is the wrong instrument there. I read the story through ITextModel and expect u"linked text\r", with the final paragraph end that every story keeps. For the update call I rely mainly on the returned 17, because without data behind it an update may leave nothing to see.

The text part has the same shape. Only ChangeKeysInRange is called with 17 there, although ApplySequence, InsertSequence and UpdateRangeWithData change the story as well. I add those three on the range 0 to 6. A link that was applied would turn "t=1" into "g=2", and an insertion would replace the word "linked", which the text comparison catches. InsertSequence also reports a length through a pointer, so that counter starts at 0 and has to stay 0.

The call with status 0 that follows this block stays as it is. It turns "t=1" into "t=X" with the same range and parameters, which shows that the status held the refused key change back and not a bad argument. The new calls come before it, so it still starts from the untouched link.

The chart tags have a different hole. ApplyChartTag is called with 17 and directly afterwards with 0, using the same record and the same frames. Whatever the refused call wrote is overwritten by the permitted one, so the later check for '8' cannot tell them apart. Take second, whose tag is still C7 when tag.name[2] becomes '8'. Under the present lines, a suite that writes on 17 passes. With a read between the two calls, second has to answer '7' and first has to answer presence -1, and such a suite fails on both.

For that read I use ReadChartTag on one frame at a time. The header states that presence is -1 when no listed item has a record and 0 when one is read, so a single-frame list gives an unambiguous answer. Reading both frames in one list would hide the state of first, because the read passes over an untagged frame and takes the next one.

RemoveChartTags is only called with status 0 at present. I put a refused call in front of it and check that the entries of first and second are still there, using the same Entry helper that the checks after the real removal use. The order matters: the tags must exist for a wrong removal to show, and they do at that point because the successful ApplyChartTag has just put them on.

Reading deserves a test of its own, because a refused read fails differently. The text suite's ReadLinkAt, ReadNextLink and ReadPreviousLink hand back a run and also select it. I start the run's start and length at -1, put the insertion point at 7 inside the run of "Anna", and call all three readers and SelectTagAt with 17. There is a link at the point, one after it and one before the range at 15, so a reader that ignored the status would have something to report. Start and length have to stay -1, and the session's selection has to stay at 7 with length 0.

The table suite needs a separate test, since none of its calls is refused anywhere near the merged-cell case. I build one row with a linked cell "cell" and an unlinked cell "bare". The unlinked cell matters because a link applied to it turns "-" into "d=2", while the linked one guards against replacement and key changes. The texts of both cells are compared as well, which covers inserting and proofing.

In the same test, GetCellSelection is refused first, with the area starting as kNoCellArea. Two cells are selected, so a suite that ignored the status would fill in a real rectangle. At the end the key change runs once with status 0 and has to give "c=X" and a count of 1, which proves that the area and the parameters were usable all along.

I considered a table of member function pointers that loops over every operation with status 17. The signatures differ too much, though: ChangeKeys operations take the status before the text, and the insert operations carry several more arguments. A loop would need a wrapper per call and would check only the returned word, which is the half already covered. Plain calls followed by a look at the document are longer but say what each one could have spoiled.

I leave RunCellSequence out, because its operation numbers come from another header, and a refused call with an arbitrary number would say little. What the new checks expect rests on the documented contract, so if one of them fails, the suite is probably testing its status too late. The comment at the head of the test source also has to describe the wider coverage, since it speaks only of changes being stopped.

@@ -1,6 +1,7 @@
 // The concrete link suites asked straight from the selection: the frame suite's links (an item that cannot take
 // one is alerted and skipped, the first linked item is read, links come off), the incoming status that stops
-// every change, and the table suite's merged cell changed once.
+// the changes of all three suites, the link reads of the text suite and the read of the table selection, and the
+// table suite's merged cell changed once.
 #include "main/suites/LinkSelectionSuites.h"
 
 #include <gtest/gtest.h>
@@ -136,11 +137,21 @@
     InterfacePtr<IORVSSuiteFrame> frames = Concrete<IORVSSuiteFrame>();
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->ChangeKeysInItems(ListOf({frame}), 0, &params, 17, nullptr), 17);
-    EXPECT_EQ(frames->ApplySequence(ListOf({frame}), &frameLink, 17), 17);
+    // The refused link differs from the one the frame already has: a frame that took it would read "g=2". It is
+    // looked at before the removal, which could take a wrongly applied link off again.
+    const VariableLinkInfo otherLink = MakeTextLink("g", "2");
+    EXPECT_EQ(frames->ApplySequence(ListOf({frame}), &otherLink, 17), 17);
+    EXPECT_EQ(FrameLinkText(frame), "f=1");
     EXPECT_EQ(frames->RemoveLinks(ListOf({frame}), 0, 17), 17);
+    EXPECT_EQ(frames->UpdateItemsWithData(ListOf({frame}), 0, 17), 17);
+    EXPECT_EQ(frames->ProofItems(ListOf({frame}), 0, 17), 17);
     EXPECT_EQ(frames->ChangeKeysInItems(ListOf({frame}), 0, nullptr, 0, nullptr), 0) << "no key, no change";
-    // One look covers the calls above: a changed key would read "f=X" and a removed link "-".
+    // A changed key would read "f=X" and a removed link "-".
     EXPECT_EQ(FrameLinkText(frame), "f=1");
+    // Proofing the frame would show in the story inside it and not on the frame.
+    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->GetAllText().GetUTF16(), u"linked text\r");
 
     // The text suite is asked for only after the selection has moved from the frame to the text.
     // The range 0 to 6 is the word "linked", the run tagged above.
@@ -148,12 +159,55 @@
     InterfacePtr<IORVSSuiteText> text = Concrete<IORVSSuiteText>();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->ChangeKeysInRange(0, 6, 0, &params, 17, nullptr), 17);
+    EXPECT_EQ(text->ApplySequence(0, 6, &otherLink, 17), 17);
+    const PMString linkText("new");
+    int32_t inserted = 0;
+    EXPECT_EQ(text->InsertSequence(0, 6, 0, &otherLink, &inserted, &linkText, 0, 17), 17);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(text->UpdateRangeWithData(0, 6, 0, 17), 17);
     EXPECT_EQ(text->ChangeKeysInRange(0, 6, 0, nullptr, 0, nullptr), 0);
+    // An applied link would read "g=2"; an insertion would have replaced the word "linked".
     EXPECT_EQ(TextLinkText(story, 0), "t=1");
+    EXPECT_EQ(model->GetAllText().GetUTF16(), u"linked text\r");
     // The same range and parameters with status 0 do change the key, which shows that the status
     // alone held the earlier call back.
     EXPECT_EQ(text->ChangeKeysInRange(0, 6, 0, &params, 0, nullptr), 0);
     EXPECT_EQ(TextLinkText(story, 0), "t=X");
+}
+
+// The readers of the text suite also select what they read, so a refused read has to leave the caller's values
+// and the selection alone.
+TEST_F(LinkSelectionSuitesTest, AnIncomingStatusKeepsTheTextSuiteFromReadingAndSelecting)
+{
+    DocumentBuilder b;
+    const UIDRef frame = b.Frame(b.Page(0), {0, 0, 200, 100}, FrameType::kTextFrame);
+    UIDRef story;
+    ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("Hello Anna and Bo"), &story), kSuccess);
+    ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
+    TagLinkRun(story, 6, 4, MakeTextLink("First", "1"));
+    TagLinkRun(story, 15, 2, MakeTextLink("Second", "3"));
+
+    Selection()->SelectText(story, 7, 0);
+    InterfacePtr<IORVSSuiteText> texts = Concrete<IORVSSuiteText>();
+    ASSERT_TRUE(texts);
+    VariableLinkInfo read;
+    read.auxKeys = MemNewHandle(0);
+    int32_t start = -1;
+    int32_t length = -1;
+    // Each call has a link to find: "Anna" around position 7, "Bo" after it, and "Anna" before "Bo".
+    EXPECT_EQ(texts->ReadLinkAt(7, 0, 0, &read, &start, &length, 17), 17);
+    EXPECT_EQ(texts->ReadNextLink(7, 0, 0, &read, &start, &length, 17), 17);
+    EXPECT_EQ(texts->ReadPreviousLink(15, 2, 0, &read, &start, &length, 17), 17);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(texts->SelectTagAt(7, 0, 0, 17), 17);
+    MemDisposeHandle(read.auxKeys);
+
+    UIDRef selected;
+    ASSERT_TRUE(Selection()->GetTextSelection(selected, start, length));
+    EXPECT_TRUE(selected == story);
+    EXPECT_EQ(start, 7) << "the insertion point has not moved";
+    EXPECT_EQ(length, 0);
 }
 
 // Chart tags on the selected frames: the first tagged frame of the list is read, a tag of the other product mode
@@ -209,6 +263,12 @@
     // The name becomes C8, so the second frame's old C7 can be told from the newly applied record.
     tag.name[2] = '8';
     EXPECT_EQ(frames->ApplyChartTag(ListOf({first, second}), 0, &tag, 17), 17);
+    // Looked at before the same record is applied for real, which would cover up anything written here. Each
+    // frame is read alone, since a list passes over a frame without a tag.
+    EXPECT_EQ(frames->ReadChartTag(ListOf({first}), 0, &read, 0), 0);
+    EXPECT_EQ(read.presence, -1) << "the refused tag is not on the first frame";
+    EXPECT_EQ(frames->ReadChartTag(ListOf({second}), 0, &read, 0), 0);
+    EXPECT_EQ(read.name[2], '7') << "the second frame keeps its tag";
     EXPECT_EQ(frames->ApplyChartTag(ListOf({first, second}), 0, &tag, 0), 0);
     for (const UIDRef& item : {first, second}) {
         Ptr stored = nullptr;
@@ -220,6 +280,9 @@
         // from it.
         MemDisposePtr(stored);
     }
+    EXPECT_EQ(frames->RemoveChartTags(ListOf({first, second, pricing}), 1, 17), 17);
+    EXPECT_NE(Entry(first, kMainPageItemKind, "AQMq"), "-") << "an incoming status removes nothing";
+    EXPECT_NE(Entry(second, kMainPageItemKind, "AQMq"), "-");
     EXPECT_EQ(frames->RemoveChartTags(ListOf({first, second, pricing}), 1, 0), 0);
     EXPECT_EQ(Entry(first, kMainPageItemKind, "AQMq"), "-");
     EXPECT_EQ(Entry(second, kMainPageItemKind, "AQMq"), "-");
@@ -279,6 +342,60 @@
     EXPECT_EQ(processor->GetUndoNames().size(), steps + 1) << "one undo step for the items";
 }
 
+TEST_F(LinkSelectionSuitesTest, AnIncomingStatusLeavesTheSelectedCellsAlone)
+{
+    DocumentBuilder b;
+    const UIDRef frame = b.Frame(b.Page(0), {0, 0, 300, 200}, FrameType::kTextFrame);
+    UIDRef story;
+    ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("x"), &story), kSuccess);
+    ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
+    UIDRef table;
+    ASSERT_EQ(TextCmdUtils::NewTable(story, 0, 1, 2, &table), kSuccess);
+    InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
+    ASSERT_TRUE(model);
+    // One cell with a link, which could be replaced, and one without, which could get one.
+    const UIDRef linked(table.GetDataBase(), model->GetCellAt(0, 0)->story);
+    ASSERT_EQ(TextCmdUtils::InsertText(linked, 0, PMString("cell")), kSuccess);
+    TagLinkRun(linked, 0, 4, MakeTextLink("c", "1"));
+    const UIDRef bare(table.GetDataBase(), model->GetCellAt(0, 1)->story);
+    ASSERT_EQ(TextCmdUtils::InsertText(bare, 0, PMString("bare")), kSuccess);
+
+    Selection()->SelectCells(table, 0, 0, 1, 2);
+    InterfacePtr<IORVSSuiteTable> suite = Concrete<IORVSSuiteTable>();
+    ASSERT_TRUE(suite);
+    CellArea area = kNoCellArea;
+    EXPECT_EQ(suite->GetCellSelection(area, 17), 17);
+    EXPECT_EQ(area, kNoCellArea);
+
+    const CellArea cells{0, 0, 1, 2};
+    const VariableLinkInfo other = MakeTextLink("d", "2");
+    const PMString linkText("new");
+    int32_t inserted = 0;
+    int32_t changed = 0;
+    ChangeKeysParams params;
+    params.key[0] = 1;
+    params.key[1] = 'X';
+    params.changed = &changed;
+    EXPECT_EQ(suite->ApplySequence(cells, &other, 17), 17);
+    EXPECT_EQ(suite->InsertSequence(cells, 0, &other, &inserted, &linkText, 0, 17), 17);
+    EXPECT_EQ(suite->UpdateCellRangeWithData(cells, 0, 17), 17);
+    EXPECT_EQ(suite->ChangeKeysInCellRange(cells, 0, &params, 17, nullptr), 17);
+    EXPECT_EQ(suite->ProofCells(cells, 0, 17), 17);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(TextLinkText(linked, 0), "c=1");
+    EXPECT_EQ(TextLinkText(bare, 0), "-");
+    InterfacePtr<ITextModel> linkedModel(linked, IID_ITEXTMODEL);
+    InterfacePtr<ITextModel> bareModel(bare, IID_ITEXTMODEL);
+    EXPECT_EQ(linkedModel->GetAllText().GetUTF16(), u"cell\r");
+    EXPECT_EQ(bareModel->GetAllText().GetUTF16(), u"bare\r");
+
+    // With status 0 the same area and parameters do change the key.
+    EXPECT_EQ(suite->ChangeKeysInCellRange(cells, 0, &params, 0, nullptr), 0);
+    EXPECT_EQ(TextLinkText(linked, 0), "c=X");
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(LinkSelectionSuitesTest, ACellMergedAcrossTheSelectedColumnsIsChangedOnce)
 {
     DocumentBuilder b;
